On the timeline, a parameter of type `kCueValueTime` does not play back the times recorded for it. In a ramped cue it gets the gap to the next cue as its time. Otherwise it loses its delay and ignores the times of a linked preset. It should take its recorded time and delay, or those of its linked preset, and hold them until the next cue, because those times are its value.

For most parameters, the timing given to `SetValue` on the timeline describes how to reach a level. For `kCueValueTime` the timing is the value itself, and the timeline code respects that in just one place: the branch without a ramp passes `s.timing.time` for this type instead of 0. That branch still passes a delay of 0 and always reads `s.timing`, even though the level next to it comes from `slotValue(s)`. The ramp branch makes no distinction at all and passes `n.time - s.time`, which is the distance between two cues and not a recorded time.

Take a ramped cue at 10 s with a recorded time of 2.5 s and a delay of 1 s, the next cue at 14 s, and the play head at 11 s. Today the parameter ends up with a time of 4 s and a delay of 0. The play-head step repeats the same calculation for as long as the play head is between the two cues, so correcting the cue execution alone would not last: the next step would put the 4 s back. With the new code the execution passes 2.5 s and 1 s, and the step leaves them alone. For a cue without a ramp whose own time is 0 but whose linked preset holds 2 s, the result today is 0, and it becomes 2 s.

I handle the type before the ramp decision in `ExecuteCueValue`. Adding a type test to each ramp case would repeat the same choice several times, although none of those cases means anything for a parameter without a level. The early exit picks `timing2` when `s.preset` is nonzero and `timing` otherwise. A negative preset should not get that far, because `followPresetLink` has already returned by then; that it rejects negative presets is my reading of it and worth checking. The exit also stores `lastRecallMode`. The branch without a ramp can then pass a plain 0, since time parameters no longer reach it.

In the play-head step I return for this type after the range check and before the call that passes the gap. Interpolating between the two recorded times would be another option, but nothing here suggests that a time should glide, and it would give times that nobody recorded. One consequence is that a time edited between two ramped cues is no longer overwritten by the step and probably stays until a cue is executed again. Parameters with a level keep their ramp calls as they are.

A test should execute the ramped example at 11 s, check for 2.5 s and 1 s, then run the play-head step and check that both are unchanged. A second case should use a cue linked to a preset whose times differ from the cue's own, once with a ramp and once without. A third should confirm that an ordinary 8-bit parameter on the same two cues still gets its 4 s ramp. The delay deserves its own check, because callers will now see a recorded delay where they used to get 0.

@@ -825,6 +825,14 @@
   if (valueType == kCueValueText) return;
   if (!followPresetLink(s, m)) return;
   refreshTiming(s);
+  // A time parameter has no level to ramp: its time and delay are its value, even in a cue that
+  // carries a ramp, and a cue linked to a preset takes both from the preset. With cues at 10 s and
+  // 14 s and 2.5 s recorded in the first, it holds 2.5 s between them and not the gap of 4 s.
+  if (valueType == kCueValueTime) {
+    SetValue(m, slotValue(s), s.preset != 0 ? s.timing2 : s.timing);
+    lastRecallMode = m;
+    return;
+  }
   // A ramp needs both ends. With cues at 10 s and 14 s and the play head at 11 s, the next value
   // is set with a time of 4 s and kPbResume, and SendValueToParam enters it 1 s in. At or past the
   // next cue, its value is set directly.
@@ -843,7 +851,7 @@
       SetValue(m, slotValue(n), FadeTiming{s.timing.curve, n.time - s.time, 0});
     }
   } else {
-    SetValue(m, slotValue(s), FadeTiming{s.timing.curve, valueType == kCueValueTime ? s.timing.time : 0, 0});
+    SetValue(m, slotValue(s), FadeTiming{s.timing.curve, 0, 0});
   }
   lastRecallMode = m;
 }
@@ -854,6 +862,9 @@
   if (s.cueIndex < 0 || snaps || !s.hasRamp || !s.nextCueLoaded || n.cueIndex != s.nextCueIndex) return;
   // The start is included and the end is not; from the end on, the next cue is responsible.
   if (!(s.time <= gCueRecall.tickTime && gCueRecall.tickTime < n.time)) return;
+  // The timing below spans the gap between the cues. For a time parameter it would replace the
+  // recorded time, which ExecuteCueValue has set and which holds until the next cue.
+  if (valueType == kCueValueTime) return;
   if (n.preset < 0) return;
   SetValue(m | kPbResume, slotValue(n), FadeTiming{s.timing.curve, n.time - s.time, 0});
 }
